The print dialog tests don't check what the dialog shows when it is opened a second time. A form keeps its controls' values after it is unloaded, so text abandoned with Cancel could come back at the next opening and no test would notice. Please cover reopening after OK, after Cancel and after closing without a button. After OK, the dialog should show the margins and mark its owner took. In the other two cases it should show the owner's unchanged values. The test owner needs to be able to remember what it was handed, as a real owner would.

The stand-in owner keeps two separate sets of values. `GetMargn` hands out `given`, while `SetOk` stores what comes back in `taken` and `takenMark`. Nothing in `SetOk` carries the accepted values over to `given` and `givenMark`, so this owner offers the same values at every opening, whatever was accepted before. That suits a test of one opening, but it cannot act out the usual sequence in which a person sets margins, presses OK, and later opens the dialog again.

Reopening matters because of how the platform treats forms. An unloaded form keeps its controls and their values, since they are C++ members of the form class, and showing it again raises Load again. The dialog's own contract says that it holds its values only while it is loaded. So the second opening is correct only if loading overwrites the boxes with what the owner gives. If loading ever skipped a box, text that was abandoned with Cancel would reappear as if it were the current margin.

I give the owner a switch, `keeps`, which is off by default. When it is on, `SetOk` also copies the margins and the mark into `given` and `givenMark`. With the switch off, `SetOk` does exactly what it does today, so a test that never sets it is unaffected. Making this the owner's fixed behaviour would be shorter, but then `given` would no longer reliably be what the test itself set, and the separation from `taken` is useful to the other tests.

A test could also assign `owner.given = owner.taken` by hand between two openings. I prefer the switch because it keeps the copying inside `SetOk`. If Cancel ever raised `SetOk` by mistake, an owner that keeps values would then offer the abandoned margins at the next opening, and the comparison would fail. A copy written into the test body would hide that sequence, and it would copy the -1 markers if `SetOk` had never run.

For the OK case, take an owner that starts with 12 and 7 and a mark of 1. The person types "20mm" and "2.5", clears the mark and presses OK, and `taken` becomes 20 and 2. With the present `SetOk`, `given` is still 12 and 7, so the next opening would be offered 12 and 7. With `keeps` on, `given` becomes 20 and 2 and `givenMark` becomes 0, so the boxes should read "20" and "2". The typed texts are chosen on purpose: a box that simply kept its old text would still read "20mm" or "2.5", so the test tells a real reload from a leftover.

That test then resets `taken` and `takenMark` to -1 and presses OK on the untouched second opening. This pins down that the reloaded values also go back to the owner as 20, 2 and 0. Without the reset, the values from the first OK would satisfy the same checks even if the second press handed back nothing.

For the other two ways out, the owner starts with 12, 7 and a mark of 0. The test types 30 and 40, ticks the mark, and leaves once with Cancel and once with `Unload()`, which stands for the window being closed another way. After each, the dialog must show "12", "7" and an unticked box. Starting from 0 has a second benefit: the check box is left at 1 before each reopening, so reading 0 afterwards proves that the mark was loaded again. In the OK test the box already stands at 0 when the dialog reopens, so that test alone would not prove it.

The same three comparisons are needed at five openings, so I put them in a fixture member, `ExpectShown`. A failure inside a shared helper reports the helper's own line, so it takes a short description of the opening and appends it to each message. It takes the texts as `ustring`, the string type the boxes are compared in. The production dialog needs no change, because the new checks follow from its stated contract.

@@ -31,6 +31,9 @@
   // loaded values again.
   frmPrint::Margins taken{-1, -1};
   int16_t takenMark = -1;
+  // On: what SetOk hands back is also what the next opening loads, as with an owner that remembers
+  // its settings.
+  bool keeps = false;
   void GetMargn(frmPrint::Margins& mg, int16_t& mbmp) override {
     log.push_back("GetMargn");
     mg = given;
@@ -40,6 +43,10 @@
     log.push_back("SetOk");
     taken = mg;
     takenMark = mbmp;
+    if (keeps) {
+      given = mg;
+      givenMark = mbmp;
+    }
   }
   void SetCansel() override { log.push_back("SetCansel"); }
   void GetFont(platform::Form& frm) override {
@@ -61,6 +68,12 @@
   void TearDown() override {
     if (f.Loaded()) f.Unload();
     platform::ClearCommonDialogAnswers();
+  }
+  // Checks the margins and the mark the dialog shows; when names the opening in a failure.
+  void ExpectShown(const ustring& top, const ustring& left, int mark, const std::string& when) {
+    EXPECT_EQ(f.txt1(0).Text(), top) << when;
+    EXPECT_EQ(f.txt1(1).Text(), left) << when;
+    EXPECT_EQ(f.chkA(0).Value(), mark) << when;
   }
   Owner owner;
   frmPrint f{owner};
@@ -154,6 +167,46 @@
   EXPECT_EQ(owner.taken, (frmPrint::Margins{-1, -1}));
 }
 
+TEST_F(PrintDialog, OpenedAgainAfterOkItShowsWhatTheOwnerKept) {
+  owner.keeps = true;
+  owner.given = {12, 7};
+  f.Show();
+  ExpectShown(u"12", u"7", 1, "first opening");
+  f.txt1(0).setText(u"20mm");
+  f.txt1(1).setText(u"2.5");
+  f.chkA(0).setValue(0);
+  f.OKButton.Press();
+  f.Show();
+  // The whole numbers the owner took, not the texts typed before.
+  ExpectShown(u"20", u"2", 0, "after OK");
+  // Forget the first OK, so that the second must hand the values back itself.
+  owner.taken = {-1, -1};
+  owner.takenMark = -1;
+  f.OKButton.Press();
+  EXPECT_EQ(owner.taken, (frmPrint::Margins{20, 2}));
+  EXPECT_EQ(owner.takenMark, 0);
+}
+
+TEST_F(PrintDialog, OpenedAgainWithoutOkItShowsTheOwnersValues) {
+  // An owner that would remember the typed values, were they handed to it.
+  owner.keeps = true;
+  owner.given = {12, 7};
+  owner.givenMark = 0;
+  f.Show();
+  ExpectShown(u"12", u"7", 0, "first opening");
+  for (const bool cancel : {true, false}) {
+    f.txt1(0).setText(u"30");
+    f.txt1(1).setText(u"40");
+    f.chkA(0).setValue(1);
+    if (cancel)
+      f.CancelButton.Press();
+    else
+      f.Unload();  // the window closed another way
+    f.Show();
+    ExpectShown(u"12", u"7", 0, cancel ? "after Cancel" : "after closing without a button");
+  }
+}
+
 TEST_F(PrintDialog, EnteringAMarginBoxSelectsItsText) {
   // The left margin has three digits, which is the selection length expected below.
   owner.given = {15, 250};
